The rights journeys check most refusals only once all of them are done: the rights messages are compared at the end, and the data file is checked by one bill's existence, a goods count and one stock figure. A step that is wrongly let through, or that alters a delivery's line, can slip by or fail without saying which step it was. Have each refused step checked when it happens, for both its message and the stored data. Also cover users following one another: a window that Admin, or a user with the view right, has opened and closed must still be refused to the next user without the right.

The staff and customer viewer journey takes two users through six refused steps. Before each step it queues an answer for the rights message, then it performs the click and moves on. The messages themselves are looked at once, after the last step, by comparing the filtered list with two messages for 小李 and four for 小张.

That late comparison cannot tell 小张's steps apart, because his four messages have the same text. If the Add button on the delivery page showed no message and the Delete button showed two, the list would still hold four equal strings and the comparison would pass. With a check around each step, the Add step yields an empty list where exactly one message is expected, and the failure names that step.

The stored data has a similar weakness. After the refusals the journey checks that one bill with the code XSCK0001 exists, that the goods count is unchanged, and that the stock is 40. Suppose a refused operation changed the delivery's line from 10 to 3 and left the stock alone. All three checks would still pass. Reading the deliveries with their quantities gives "XSCK0001|3" instead of "XSCK0001|10", and that fails.

So I want one fixture step, `expectRefused`, that wraps a refused operation. It remembers the file's state and the number of rights messages so far, queues the answer, runs the operation, and then compares both. The messages that are new since the start must be exactly one, in the user's name, and the file must hold what it held before.

The state it compares comes from `fileState`: the deliveries with their quantities, the stock by warehouse and goods, and the counts of bills, bill lines and goods. I deliberately stay with tables and columns that these journeys already query. Rows of other tables would make the check wider, but I would be guessing at what the program may legitimately write there while a user merely looks around.

The viewer-of-deliveries journey already has a local query that gives each delivery as code and quantity. It moves into the fixture as `deliveries`, so that both journeys read the same thing. Its SQL, including the restriction to order type 41, stays the same, and the results that journey expects from it, such as "XSCK0001|10" and later "XSCK0001|3", stay the same too.

An alternative is to split the long journey into one test per refused step. Each would start the program, fill the data file and create users again, and the order in which users follow one another would be lost. That order matters here, since the rights have to change with the login. Wrapping the steps gives the same precision inside the existing sessions, so I prefer it.

The wrapper takes the operation as a function that returns whether the click could be made, because `chooseMenu`, `clickToolButton` and `clickWindowToolButton` already report that. `clickPaneLine` returns nothing today and asserts internally, so it has to return a bool as well, while keeping its message about the missing line. One consequence is that a button that cannot be clicked no longer ends the test at that point. The test still fails there and then goes on to the next step, which I accept.

Refused menu entries need one more check, namely that no window came up. The journey writes this out after each of its three refused entries, so a small helper pairs the refusal with the `shownWindow` check. The goods entry is still checked by class alone, and the transfers still by class and caption.

Around the delivery page I can sharpen two more things cheaply. After the refused Add there should be no bill window on the screen, and after the refused Delete the page should still show XSCK0001 in the row where it was chosen. The second point relies on a refused delete leaving the grid alone, which is what a refusal should mean and which agrees with the bill still being in the file.

In the deliveries journey the two refused saves happen while the bill window is open, inside the dialog's answer. Today the file is read only after both attempts, so a first save that wrote something and a second that undid it would go unnoticed. With the wrapper, the state is read after the changed quantity and again after the number XSCK0009 is typed. The reads go through a connection of their own, and a refused save probably has no transaction open, so reading at that moment should be harmless.

The real gap in coverage is what happens when users alternate. The first journey goes from 小李 to 小张 to Admin, so nobody with fewer rights ever follows someone who has just opened the goods or the transfers. A window that is kept and shown again, or rights that are remembered from the previous login, would not be caught there. I add a journey in which Admin opens and closes both, 小李 is refused both, 小张 gets the goods window but not the transfers, and 小李 is refused the goods once more. That makes four messages.

The navigation pane journey gets the same treatment at its end. Once Admin has listed 星光商贸, the window is closed, 小李 logs in again and 客户管理 must be refused to him with no window. The total then goes from three messages to four. Each of the three pane lines before that is wrapped as well, so a pane line that opens silently is named at once.

The existing totals stay as a final cross-check: the ordered list of six in the first journey, the two in the deliveries journey and the three before Admin's turn on the pane. They also catch a rights message that appears outside any wrapped step, for instance while Admin works. The rights given to the viewers are unchanged. Those given for several items now go through one helper that ticks only the view column for each item, and it also checks that a grid row is reported for every item asked for.

@@ -1,7 +1,8 @@
 // Users made in 用户设置 who may only look at staff records, or at customers: the goods, the
 // bills and the stock bills are refused to them with the rights message, the navigation pane
 // asks the customers' view right as the menus do, the stock stays where it was, and Admin
-// still does each of these.
+// still does each of these. Each refused step is checked by itself, for its message and for
+// what the data file holds, and a user is refused what the one before him had open.
 #include <QApplication>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -30,6 +31,38 @@
 
   double stock() const {
     return fileValue(QStringLiteral("Select Amount From JXC_CKCJB Where CKName='一号仓' And CLCode='LS01'")).toDouble();
+  }
+
+  // The stored deliveries with their lines' quantities, "code|quantity", by code.
+  QStringList deliveries() const {
+    return fileRows(dataFile(), QStringLiteral("Select H.Code, L.Amount From JXC_IOCK H Inner Join JXC_IOCKCJB L On "
+                                               "L.BillCode=H.Code Where H.OrderType=41 Order By H.Code"));
+  }
+
+  // What a refused operation leaves alone, as the file holds it: the deliveries, the stock by
+  // warehouse and goods, and the numbers of bills, bill lines and goods.
+  QStringList fileState() const {
+    QStringList state = deliveries();
+    state << fileRows(dataFile(), QStringLiteral("Select CKName, CLCode, Amount From JXC_CKCJB Order By CKName, CLCode"));
+    for (const char* table : {"JXC_IOCK", "JXC_IOCKCJB", "Pub_CJB"}) {
+      const QString name = QString::fromLatin1(table);
+      state << QStringLiteral("%1: %2").arg(name, fileValue(QStringLiteral("Select Count(*) From %1").arg(name)).toString());
+    }
+    return state;
+  }
+
+  // The rights messages shown so far, in order.
+  QStringList denials() const { return messages().filter(QStringLiteral("没有对该操作的权限")); }
+
+  // Does `step` (true when its click could be made) as the user, who has no right to it: the
+  // rights message comes once, in his name, and the file holds what it held before.
+  void expectRefused(const QString& user, const QString& what, const std::function<bool()>& step) {
+    const QStringList before = fileState();
+    const int shown = int(denials().size());
+    modal.answer(rightsDenial(user), vbOK);
+    EXPECT_TRUE(step()) << what.toStdString();
+    EXPECT_EQ(QStringList(denials().mid(shown)), QStringList{rightsDenial(user)}) << what.toStdString();
+    EXPECT_EQ(fileState(), before) << what.toStdString();
   }
 
   // 文件 → 用户设置, where `work` is done in the rights window; the captions of the rights tree's
@@ -46,6 +79,17 @@
     return folders;
   }
 
+  // A new user who may view the records of the rights items (their numbers) and nothing else.
+  void addViewer(const QString& name, const QStringList& items) {
+    QList<QPair<QString, QStringList>> rights;
+    for (const QString& item : items) rights << qMakePair(item, QStringList{QStringLiteral("R1")});
+    inRightsWindow([&](dlgPerm* perm) {
+      const QList<int> rows = addUserWithItemRights(modal, perm, name, rights);
+      EXPECT_EQ(rows.size(), items.size());
+      EXPECT_EQ(rows.count(-1), 0);
+    });
+  }
+
   // A visible window of the class whose caption holds the text; nullptr when none.
   static QWidget* shownWindow(const char* className, const QString& caption = QString()) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -53,19 +97,34 @@
     return nullptr;
   }
 
-  // A click on the navigation pane's line of the caption.
-  void clickPaneLine(const QString& caption) {
+  // The entry of the 操作 menu refused to the user, and no window of the class and caption.
+  void expectEntryRefused(const QString& user, const QString& entry, const char* className,
+                          const QString& caption = QString()) {
+    expectRefused(user, entry, [&] { return chooseMenu(mainWindow(), {QStringLiteral("操作"), entry}); });
+    EXPECT_FALSE(shownWindow(className, caption)) << entry.toStdString();
+  }
+
+  // 操作 → 商品管理: the goods window; nullptr (after a failure of the test) when none came.
+  frmGoods* openGoods() {
+    EXPECT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("操作"), QStringLiteral("商品管理")}));
+    return qobject_cast<frmGoods*>(topLevel(QStringLiteral("frmGoods")));
+  }
+
+  // A click on the navigation pane's line of the caption; false (and a test failure) when the
+  // pane has none.
+  bool clickPaneLine(const QString& caption) {
     QWidget* pane = findByName(mainWindow(), QStringLiteral("paneDoc"));
     QAbstractButton* line = pane ? buttonByText(pane, caption) : nullptr;
-    ASSERT_TRUE(line) << "no line " << caption.toStdString() << " in the navigation pane";
-    click(line);
+    EXPECT_TRUE(line) << "no line " << caption.toStdString() << " in the navigation pane";
+    if (line) click(line);
+    return line != nullptr;
   }
 };
 
 TEST_F(RightsFoldersJourney, AStaffViewerIsRefusedBillsTransfersAndGoodsAndAdminIsNot) {
   ASSERT_TRUE(startAndLogin());
   customerWithADelivery();
-  const int goods = fileValue(QStringLiteral("Select Count(*) From Pub_CJB")).toInt();
+  const QStringList before = fileState();
 
   // 小李 may view staff records and nothing else; 小张 may besides view the customers and the
   // goods. The rights window lists the goods, bill and venue folders beside the staff ones.
@@ -74,50 +133,39 @@
   });
   for (const char* folder : {"人事档案", "商品资料", "进销存单据", "客房餐饮"})
     EXPECT_TRUE(folders.contains(QString::fromUtf8(folder))) << folder << " is not in " << folders.join(',').toStdString();
-  inRightsWindow([this](dlgPerm* perm) {
-    const QList<int> rows = addUserWithItemRights(
-        modal, perm, QStringLiteral("小张"),
-        {{QStringLiteral("1192"), {QStringLiteral("R1")}}, {QStringLiteral("1213"), {QStringLiteral("R1")}},
-         {QStringLiteral("1175"), {QStringLiteral("R1")}}});
-    EXPECT_EQ(rows.count(-1), 0);
-  });
+  addViewer(QStringLiteral("小张"), {QStringLiteral("1192"), QStringLiteral("1213"), QStringLiteral("1175")});
 
   // 小李: 商品管理 and 调拨单 each end in the rights message, no window.
   switchUser(modal, mainWindow(), QStringLiteral("小李"));
-  modal.answer(rightsDenial(QStringLiteral("小李")), vbOK);
-  ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("操作"), QStringLiteral("商品管理")}));
-  EXPECT_FALSE(shownWindow("frmGoods"));
-  modal.answer(rightsDenial(QStringLiteral("小李")), vbOK);
-  ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("操作"), QStringLiteral("调拨单")}));
-  EXPECT_FALSE(shownWindow("dlgCustomer", QStringLiteral("调拨单")));
+  expectEntryRefused(QStringLiteral("小李"), QStringLiteral("商品管理"), "frmGoods");
+  expectEntryRefused(QStringLiteral("小李"), QStringLiteral("调拨单"), "dlgCustomer", QStringLiteral("调拨单"));
 
   // 小张 reads the customer's deliveries but may neither add nor delete one, nor open the
   // transfers, and the goods window refuses him an item.
   switchUser(modal, mainWindow(), QStringLiteral("小张"));
   frmDocument* w = customerBillPage(mainWindow(), QStringLiteral("星光商贸"), QStringLiteral("销售出库单"));
   ASSERT_TRUE(w);
-  modal.answer(rightsDenial(QStringLiteral("小张")), vbOK);
-  ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Add")));
+  expectRefused(QStringLiteral("小张"), QStringLiteral("a delivery added"),
+                [&] { return clickToolButton(w->tbrPropEx, QStringLiteral("Add")); });
+  EXPECT_FALSE(shownWindow("dlgOrder"));
   const int billRow = gridRow(w->grdProp, QStringLiteral("单据编号"), QStringLiteral("XSCK0001"));
   ASSERT_GE(billRow, w->grdProp->FixedRows());
   clickGridCell(w->grdProp, billRow, gridCol(w->grdProp, QStringLiteral("单据编号")));
-  modal.answer(rightsDenial(QStringLiteral("小张")), vbOK);
-  ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Delete")));
+  expectRefused(QStringLiteral("小张"), QStringLiteral("a delivery deleted"),
+                [&] { return clickToolButton(w->tbrPropEx, QStringLiteral("Delete")); });
+  EXPECT_EQ(gridRow(w->grdProp, QStringLiteral("单据编号"), QStringLiteral("XSCK0001")), billRow);
   w->window()->close();
-  modal.answer(rightsDenial(QStringLiteral("小张")), vbOK);
-  ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("操作"), QStringLiteral("调拨单")}));
-  EXPECT_FALSE(shownWindow("dlgCustomer", QStringLiteral("调拨单")));
-  ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("操作"), QStringLiteral("商品管理")}));
-  auto* goodsWindow = qobject_cast<frmGoods*>(topLevel(QStringLiteral("frmGoods")));
+  expectEntryRefused(QStringLiteral("小张"), QStringLiteral("调拨单"), "dlgCustomer", QStringLiteral("调拨单"));
+  frmGoods* goodsWindow = openGoods();
   ASSERT_TRUE(goodsWindow);
-  modal.answer(rightsDenial(QStringLiteral("小张")), vbOK);
-  ASSERT_TRUE(clickToolButton(goodsWindow->tbrTop0, QStringLiteral("增加")));
+  expectRefused(QStringLiteral("小张"), QStringLiteral("goods added"),
+                [&] { return clickToolButton(goodsWindow->tbrTop0, QStringLiteral("增加")); });
   goodsWindow->close();
 
   const QString li = rightsDenial(QStringLiteral("小李")), zhang = rightsDenial(QStringLiteral("小张"));
-  EXPECT_EQ(messages().filter(QStringLiteral("没有对该操作的权限")), (QStringList{li, li, zhang, zhang, zhang, zhang}));
-  EXPECT_EQ(fileValue(QStringLiteral("Select Count(*) From JXC_IOCK Where Code='XSCK0001'")).toInt(), 1);
-  EXPECT_EQ(fileValue(QStringLiteral("Select Count(*) From Pub_CJB")).toInt(), goods);
+  EXPECT_EQ(denials(), (QStringList{li, li, zhang, zhang, zhang, zhang}));
+  EXPECT_EQ(fileState(), before);
+  EXPECT_EQ(deliveries(), QStringList{QStringLiteral("XSCK0001|10")});
   EXPECT_DOUBLE_EQ(stock(), 40);
 
   // Admin adds and deletes the customer's deliveries, opens the transfers and adds goods.
@@ -152,7 +200,42 @@
   });
   ASSERT_TRUE(clickToolButton(goodsWindow->tbrTop0, QStringLiteral("增加")));
   EXPECT_TRUE(entryOpened);
-  EXPECT_EQ(messages().filter(QStringLiteral("没有对该操作的权限")).size(), 6);
+  EXPECT_EQ(denials().size(), 6);
+}
+
+// The rights asked are those of the user logged in now: the goods and the transfers that Admin
+// opened and closed are refused to 小李 after him, and the goods again after 小张, who may view
+// them.
+TEST_F(RightsFoldersJourney, WhatOneUserOpenedIsStillRefusedToTheNext) {
+  ASSERT_TRUE(startAndLogin());
+  customerWithADelivery();
+  const QString li = QStringLiteral("小李"), zhang = QStringLiteral("小张");
+  const QString goods = QStringLiteral("商品管理"), transfers = QStringLiteral("调拨单");
+  addViewer(li, {QStringLiteral("1192")});
+  addViewer(zhang, {QStringLiteral("1192"), QStringLiteral("1213"), QStringLiteral("1175")});
+
+  frmGoods* goodsWindow = openGoods();
+  ASSERT_TRUE(goodsWindow);
+  goodsWindow->close();
+  ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("操作"), transfers}));
+  QWidget* transferList = shownWindow("dlgCustomer", transfers);
+  ASSERT_TRUE(transferList);
+  transferList->close();
+  EXPECT_EQ(denials(), QStringList());
+
+  switchUser(modal, mainWindow(), li);
+  expectEntryRefused(li, goods, "frmGoods");
+  expectEntryRefused(li, transfers, "dlgCustomer", transfers);
+
+  switchUser(modal, mainWindow(), zhang);
+  goodsWindow = openGoods();
+  ASSERT_TRUE(goodsWindow);
+  goodsWindow->close();
+  expectEntryRefused(zhang, transfers, "dlgCustomer", transfers);
+
+  switchUser(modal, mainWindow(), li);
+  expectEntryRefused(li, goods, "frmGoods");
+  EXPECT_EQ(denials().size(), 4);
 }
 
 // A user who may only view the deliveries opens a stored one from the customer's page (the view
@@ -162,18 +245,7 @@
 TEST_F(RightsFoldersJourney, AViewerOfDeliveriesSavesNoChangeAndNoCopyAndAdminSavesBoth) {
   ASSERT_TRUE(startAndLogin());
   customerWithADelivery();
-  inRightsWindow([this](dlgPerm* perm) {
-    const QList<int> rows =
-        addUserWithItemRights(modal, perm, QStringLiteral("小李"),
-                              {{QStringLiteral("1192"), {QStringLiteral("R1")}},
-                               {QStringLiteral("1213"), {QStringLiteral("R1")}},
-                               {QStringLiteral("1084"), {QStringLiteral("R1")}}});
-    EXPECT_EQ(rows.count(-1), 0);
-  });
-  const auto stored = [this] {
-    return fileRows(dataFile(), QStringLiteral("Select H.Code, L.Amount From JXC_IOCK H Inner Join JXC_IOCKCJB L On "
-                                               "L.BillCode=H.Code Where H.OrderType=41 Order By H.Code"));
-  };
+  addViewer(QStringLiteral("小李"), {QStringLiteral("1192"), QStringLiteral("1213"), QStringLiteral("1084")});
   // The delivery XSCK0001 opened with 修改 from the customer's page, where `work` is done.
   const auto inDelivery = [this](const std::function<void(QDialog*, dlgOrder*)>& work) {
     frmDocument* w = customerBillPage(mainWindow(), QStringLiteral("星光商贸"), QStringLiteral("销售出库单"));
@@ -207,14 +279,13 @@
   bool openAfterEdit = false, openAfterCopy = false;
   inDelivery([&](QDialog* d, dlgOrder* bill) {
     quantities = typeQuantity(bill, "3");
-    modal.answer(denial, vbOK);
-    clickWindowToolButton(d, QStringLiteral("OK"));
+    const auto pressOk = [d] { return clickWindowToolButton(d, QStringLiteral("OK")); };
+    expectRefused(QStringLiteral("小李"), QStringLiteral("the changed quantity saved"), pressOk);
     openAfterEdit = d->isVisible();
     QWidget* code = codeField(bill);
     if (!code) return;
     typeInto(code, QStringLiteral("XSCK0009"));
-    modal.answer(denial, vbOK);
-    clickWindowToolButton(d, QStringLiteral("OK"));
+    expectRefused(QStringLiteral("小李"), QStringLiteral("the bill saved under a free number"), pressOk);
     openAfterCopy = d->isVisible();
     typedCode = code->property("text").toString();
     quantities << gridColumn(bill->grdPage(), QStringLiteral("数量"));
@@ -225,8 +296,8 @@
   EXPECT_TRUE(openAfterCopy);
   EXPECT_EQ(quantities, (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
   EXPECT_EQ(typedCode, QStringLiteral("XSCK0009"));
-  EXPECT_EQ(messages().filter(QStringLiteral("没有对该操作的权限")), (QStringList{denial, denial}));
-  EXPECT_EQ(stored(), QStringList{QStringLiteral("XSCK0001|10")});
+  EXPECT_EQ(denials(), (QStringList{denial, denial}));
+  EXPECT_EQ(deliveries(), QStringList{QStringLiteral("XSCK0001|10")});
   EXPECT_EQ(fileValue(QStringLiteral("Select Count(*) From JXC_IOCK")).toInt(), 2);
   EXPECT_EQ(fileValue(QStringLiteral("Select Count(*) From JXC_IOCKCJB")).toInt(), 2);
   EXPECT_DOUBLE_EQ(stock(), 40);
@@ -238,16 +309,16 @@
     modal.answer(QStringLiteral("保存或修改单据成功！"), vbOK);
     clickWindowToolButton(d, QStringLiteral("OK"));
   });
-  EXPECT_EQ(stored(), QStringList{QStringLiteral("XSCK0001|3")});
+  EXPECT_EQ(deliveries(), QStringList{QStringLiteral("XSCK0001|3")});
   EXPECT_DOUBLE_EQ(stock(), 47);
   inDelivery([&](QDialog* d, dlgOrder* bill) {
     if (QWidget* code = codeField(bill)) typeInto(code, QStringLiteral("XSCK0009"));
     modal.answer(QStringLiteral("已经成功保存到数据库中!"), vbOK);
     clickWindowToolButton(d, QStringLiteral("OK"));
   });
-  EXPECT_EQ(stored(), (QStringList{QStringLiteral("XSCK0001|3"), QStringLiteral("XSCK0009|3")}));
+  EXPECT_EQ(deliveries(), (QStringList{QStringLiteral("XSCK0001|3"), QStringLiteral("XSCK0009|3")}));
   EXPECT_DOUBLE_EQ(stock(), 44);
-  EXPECT_EQ(messages().filter(QStringLiteral("没有对该操作的权限")).size(), 2);
+  EXPECT_EQ(denials().size(), 2);
   EXPECT_EQ(errorLog(), QString());
 }
 
@@ -263,17 +334,25 @@
 
   switchUser(modal, mainWindow(), QStringLiteral("小李"));
   for (const char* line : {"客户管理", "会员管理", "合同管理"}) {
-    modal.answer(rightsDenial(QStringLiteral("小李")), vbOK);
-    clickPaneLine(QString::fromUtf8(line));
+    const QString caption = QString::fromUtf8(line);
+    expectRefused(QStringLiteral("小李"), caption, [&] { return clickPaneLine(caption); });
     EXPECT_FALSE(shownWindow("dlgCustomer")) << line;
   }
-  EXPECT_EQ(messages().filter(QStringLiteral("没有对该操作的权限")).size(), 3);
+  EXPECT_EQ(denials().size(), 3);
 
   switchUser(modal, mainWindow(), QStringLiteral("Admin"));
   frmDocument* w = choosePartner(mainWindow(), QStringLiteral("客户管理"), QStringLiteral("客户名称"), QStringLiteral("星光商贸"));
   ASSERT_TRUE(w);
   EXPECT_EQ(gridColumn(w->grdPage, QStringLiteral("客户名称")), QStringList{QStringLiteral("星光商贸")});
-  EXPECT_EQ(messages().filter(QStringLiteral("没有对该操作的权限")).size(), 3);
+  EXPECT_EQ(denials().size(), 3);
+
+  // 小李 after Admin, who had the customers open: refused as before.
+  w->window()->close();
+  switchUser(modal, mainWindow(), QStringLiteral("小李"));
+  expectRefused(QStringLiteral("小李"), QStringLiteral("客户管理 after Admin"),
+                [&] { return clickPaneLine(QStringLiteral("客户管理")); });
+  EXPECT_FALSE(shownWindow("dlgCustomer"));
+  EXPECT_EQ(denials().size(), 4);
 }
 
 }  // namespace
